The game-music tests check the notes and instruments the converter places, but they barely check what it records about its own work. For a drum kit of several files, no check says how many parts are in use, which further parts become instruments, or which samples were played. For loop points, only the module header is checked, never the recorded loop. Please cover those records with the extensions on and off, including a kit part that no note plays and a short loop that has both a start and an end. A wrong record should fail a test.

The converter leaves two kinds of result: the module itself, and the record of what the extensions did, `gameStats`. In the drum kit test, the checks that follow a conversion compare the instruments played, `stats.lostDrums` and `stats.instruments`, and then go on to the written file. None of them reads `gameStats`. The loop test has the same gap: it reads `kSongLength`, `kPatterns` and `kRestart` from the header and then writes the module.

That matters because `gameStats` has documented fields for exactly these facts: `drumParts`, `partInModule`, `partSampleUsed`, `looped`, `restartPosition`, `songLength` and the marks in `loop`. Its header describes them as what the extensions did in one conversion. The report probably draws on them, so a wrong value could mislead a user while the module still plays correctly and every present check still passes.

The sample marks show the weakness best. The only trace of them in the drum test is `droppedBytes`, a difference between two file sizes. With the parts on it is 80, which is five samples of 16 bytes left out. That is a total over three files, so it says how many samples were dropped but not which ones.

Suppose the second part marked samples 1 and 3 where the notes played 1 and 2. Two of its four samples would still be dropped, the difference would still be 80, and the test would pass although a sounding drum had lost its data. With the expected marks written out as `{{1}, {1, 2}, {1}}`, the same mistake gives `{{1}, {1, 3}, {1}}` and the comparison fails at once. Without parts the expectation is `{{1, 2}}`, because the first file then plays key 40 itself from its sample 2.

I put these expectations into the existing `Case` table as one more field, because the table already describes the same two conversions by instrument, losses and bytes. A separate test would have to build the three kit files again. The marks of the first part live in `stats.drumSampleUsed` and those of the further parts in `gameStats.partSampleUsed`. One is a plain array and the other a `std::array`, so a small template that lists the marked numbers reads both. Its bound is `kMaxXiSamples`, the most samples an XI file may hold.

I compare the marks only in the run with `drop` set. That is the run whose optimisation acts on them, and `droppedBytes` independently supports the expected counts there. The documentation suggests that marks are made in the other run too, but comparing them there would add little and would rest on the comment alone.

`drumParts` should be 3 with the extension on and 0 with it off. For `partInModule` I start at index 1 and go up to `kMaxDrumParts`, expecting true exactly where the index is below `c.instruments`. With parts on, indices 1 and 2 are true and the rest false; with parts off, all of them are false. I leave index 0 out because the first part is the ordinary drum kit, and whether its flag is kept in this array is something the documentation does not settle clearly enough for a test.

All three parts are played in that table, so it cannot tell a part that is configured from a part that is used. A short test covers this: a kit with key 36 in its first file, a second file that holds only key 49, and one note on 36. The header says that a part's table entry is added on first use, so I expect one instrument, no lost drums, `partInModule[1]` false and no marks for that part. I do not check `drumParts` there, because "in use" could be read either way for a part that stays silent.

For loops, the existing large song already expects 256 for the length and 255 for the restart in the header. Checking `looped`, `restartPosition` and `songLength` right beside those fields ties the record to the module in the case where a pattern is split. I leave the recorded start place alone, since after a split it could reasonably be stated in either the old or the new pattern numbering.

That song has no loop end, so I also want a small one of three patterns, with controller 111 on the first row of the second pattern and controller 117 on the first row of the third. The end row is documented as the first one not played, so the song keeps two patterns and restarts at position 1. Both marks fall on pattern boundaries, so no split is involved and the expected numbers follow directly from the definition. The recorded marks should be `CC111` and `CC117`.

The same song runs with `loopPoints` off as well. The length then stays 3, `looped` is false and `restartPosition` is 0. I check `songLength` in the record only when the loop is on, because its description speaks only of the length after a loop was applied. The mark names are likewise checked only then.

The comment at the top of the file names high notes and drum kits but not loop points, although the file tests them already. I extend it to cover all three, since the off case for loops now backs its statement that nothing changes with the extensions off. No existing expectation is loosened or removed: the case table keeps its values and only gains a field. What needs care is the nested braces for the marks, where `{{1, 2}}` must mean one part with two samples, and list initialisation of a vector of vectors does read it that way.

@@ -1,5 +1,6 @@
-// High notes folded into the XM range, and drum kits of several XI files: what the converter
-// places with each extension on, what it counts, and that with them off nothing changes.
+// High notes folded into the XM range, drum kits of several XI files, and loop points: what
+// the converter places with each extension on, what it counts, and that with them off nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,16 @@
 #include "xi_builder.h"
 
 namespace {
+// The numbers of the samples that a table of marks names as played, in order.
+template <typename Marks>
+std::vector<int> markedSamples(const Marks& marks) {
+  std::vector<int> samples;
+  for (int i = 0; i < kMaxXiSamples; ++i) {
+    if (marks[i]) samples.push_back(i);
+  }
+  return samples;
+}
+
 // A drum kit part: n samples of 16 bytes, the keys given sent to the samples given.
 std::string writeKitPart(const ScratchDir& dir, const std::string& name, int samples,
                          const std::vector<std::pair<int, int>>& keys) {
@@ -79,8 +90,10 @@
     uint32_t lostDrums;
     int instruments;
     std::size_t droppedBytes;  // data the drum optimisation leaves out
+    std::vector<std::vector<int>> used;  // of each part in the module, the samples played
   };
-  const Case cases[] = {{false, {1, 1, 0, 0, 0}, 3, 1, 16}, {true, {1, 2, 2, 3, 0}, 1, 3, 80}};
+  const Case cases[] = {{false, {1, 1, 0, 0, 0}, 3, 1, 16, {{1, 2}}},
+                        {true, {1, 2, 2, 3, 0}, 1, 3, 80, {{1}, {1, 2}, {1}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts ? "with parts" : "without");
     std::size_t sizes[2];
@@ -104,6 +117,20 @@
       EXPECT_EQ(played, c.instrument);
       EXPECT_EQ(song.conv().stats.lostDrums, c.lostDrums);
       EXPECT_EQ(song.conv().stats.instruments, c.instruments);
+      const GameMusicStats& game = song.conv().gameStats;
+      EXPECT_EQ(game.drumParts, c.parts ? 3 : 0);
+      // The first part is the plain drum kit; the flags tell about the further ones.
+      for (int p = 1; p < kMaxDrumParts; ++p) {
+        EXPECT_EQ(game.partInModule[p], p < c.instruments) << "part " << p + 1;
+      }
+      if (drop) {  // the marks decide which samples are left out
+        std::vector<std::vector<int>> used;
+        used.push_back(markedSamples(song.conv().stats.drumSampleUsed));
+        for (int p = 1; p < c.instruments; ++p) {
+          used.push_back(markedSamples(game.partSampleUsed[p]));
+        }
+        EXPECT_EQ(used, c.used);
+      }
       std::string xm = dir.file("kit.xm");
       ASSERT_TRUE(song.conv().writeXM(xm.c_str())) << convErrorText();
       int samples = c.parts ? 3 + 4 + 2 : 3;
@@ -112,6 +139,22 @@
     }
     EXPECT_EQ(sizes[0] - sizes[1], c.droppedBytes);
   }
+}
+
+// A further part whose keys no note plays is no instrument of the module and has no marks.
+TEST(DrumParts, UnplayedPartStaysOut) {
+  ScratchDir dir;
+  Song song(4);
+  song.settings->drumChan = 10;
+  setField(song.settings->drumInst, writeKitPart(dir, "kit", 2, {{36, 1}}));
+  song.noteOn(0, 0, 10, 36);
+  song.conv().game.drumParts = true;
+  song.conv().game.drumPartFiles = {writeKitPart(dir, "kit2", 2, {{49, 1}})};
+  ASSERT_TRUE(song.convert()) << convErrorText();
+  EXPECT_EQ(song.conv().stats.instruments, 1);
+  EXPECT_EQ(song.conv().stats.lostDrums, 0u);
+  EXPECT_FALSE(song.conv().gameStats.partInModule[1]);
+  EXPECT_TRUE(markedSamples(song.conv().gameStats.partSampleUsed[1]).empty());
 }
 
 TEST(DrumParts, MissingPartFailsTheConversion) {
@@ -128,6 +171,29 @@
             "Can't open the instrument file - " + dir.file("absent.xi"));
 }
 
+// A loop from the second pattern up to the first row of the third: the song ends before that
+// row and restarts at the second pattern. With the extension off it keeps its three patterns.
+TEST(LoopPoints, StartAndEndAreRecordedOnlyWhenOn) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Song song(2);
+    song.instrument(0).program(0, 0, 1, 0);
+    for (int j = 0; j < 3; ++j) song.noteOn(j, 0, 1, 60).noteOff(j, 2, 1, 60);
+    song.control(1, 0, 1, 111, 0).control(2, 0, 1, 117, 127);
+    song.conv().game.loopPoints = on;
+    ASSERT_TRUE(song.convert()) << convErrorText();
+    const GameMusicStats& game = song.conv().gameStats;
+    EXPECT_EQ(song.headerField(XmModuleHeader::kSongLength), on ? 2 : 3);
+    EXPECT_EQ(game.looped, on);
+    EXPECT_EQ(game.restartPosition, on ? 1 : 0);
+    if (on) {
+      EXPECT_EQ(game.songLength, 2);
+      EXPECT_EQ(game.loop.startMark, "CC111");
+      EXPECT_EQ(game.loop.endMark, "CC117");
+    }
+  }
+}
+
 // A loop start inside the 255th pattern, the most a song may have, makes 256 patterns: the
 // most the module format holds. Both players load it with every pattern.
 TEST(LoopPoints, SplitOfTheLastOfMostPatternsLoads) {
@@ -142,6 +208,9 @@
   EXPECT_EQ(song.headerField(XmModuleHeader::kSongLength), 256);
   EXPECT_EQ(song.headerField(XmModuleHeader::kPatterns), 256);
   EXPECT_EQ(song.headerField(XmModuleHeader::kRestart), 255);
+  EXPECT_TRUE(song.conv().gameStats.looped);
+  EXPECT_EQ(song.conv().gameStats.restartPosition, 255);
+  EXPECT_EQ(song.conv().gameStats.songLength, 256);
   std::string xm = dir.file("long.xm");
   ASSERT_TRUE(song.conv().writeXM(xm.c_str())) << convErrorText();
   EXPECT_TRUE(moduleFileMatches(xm, {2, 256, 256, 1, 1}, 0.5));
